The unchained text tests only ever draw an 8x8 font. The text writer takes its cell from glyph_width and glyph_height, yet with equal sides a mix-up of the two, or a fixed 8, goes unseen. Please cover fonts whose cells are not 8x8: narrow, tall, wide, and the largest cell a font may have. For those shapes the tests should pin a copied glyph, a DRAW_TEXT cell with different and with equal colours, pixels next to the cell staying untouched, and how a string advances and wraps. The existing 8x8 cases must keep checking what they check today.

The fixture has one font shape baked into it. make_font builds 256 glyphs of 64 bytes, SetUp sets glyph_width and glyph_height to 8 in a single chained assignment, glyph() steps by 64 bytes, cell() captures 8 by 8 pixels, and painted() builds 64 expected pixels. Any test on this fixture can therefore only ask about an 8x8 font.

That matters because the text writer is specified for any shape: glyph k starts at byte k * glyph_width * glyph_height, and a string goes one text line down at the wrap. When both sides are 8, a writer that advanced x by glyph_height, or stepped down by glyph_width, would give the right picture. So would one that passed width and height to the transfer in the wrong order, or multiplied the code by a literal 64.

The existing wrap check shows this. Its second glyph is expected at column 312 and the third at (0, 28), and each of those positions is 8 away from the previous column or line. Nothing in those numbers says which of the two 8s was used. The same string start worked out for a 5x7 font separates them, because the column step is then 5 and the line step is 7.

The least intrusive way is to let the fixture take its shape from the same two globals the writer reads. I give make_font a width and a height, add use_font to install a font together with its sides, and have glyph(), cell() and painted() work from glyph_width and glyph_height. The alternative is a second fixture with its own copies of those helpers. That would duplicate the picture logic, and the two versions could drift apart.

The existing tests must not change meaning. With width and height both 8, row % width is simply row and k % width is k % 8, so make_font(8, 8) yields the same table as before. glyph(code) is again 64 bytes per code, cell() again captures 8 by 8, and painted() again returns 64 bytes. SetUp still installs that font first, so every test that does not ask for another shape starts from the same state.

The font pattern needs care once the cell is not square. The present diagonal writes column row in each row, which would leave the row as soon as the height exceeds the width. Using row % width keeps the ink inside the row and restarts the diagonal at the left. The vertical stroke at k % width still tells neighbouring codes apart.

Take glyph 'A', code 65, in a 5x7 font. Under the present helper, glyph(65) points at byte 65 * 64 = 4160, although the font rule puts the glyph at 65 * 35 = 2275, and cell() would capture 64 pixels where the glyph has only 35. With the new helpers glyph(65) is at 2275, its stroke is in column 0 and its diagonal runs through columns 0, 1, 2, 3, 4, 0, 1. painted() then has 35 values to compare with 35 captured ones.

Comparing the cell alone is not enough for odd shapes, because a transfer that is too wide could still leave the expected pixels inside the cell and spill beside it. expect_page_around therefore walks the one-pixel frame around the cell and expects BACKGROUND there. It reads through get_pixel_unchained, which returns a value from 0 to 255, so it does not depend on the block capture that cell() uses.

I draw the single glyphs at x = 17. On this screen a pixel's plane is x mod 4, so the cell starts in plane 1 rather than plane 0. Widths 5, 6, 10 and 15 are not multiples of four either, which means the planes hold unequal numbers of columns. The 8-pixel cell always gives each plane two columns per row, so it never exercises that.

For shapes I choose 5x7, 6x10, 10x6 and 15x17. The first two are taller than wide and the third is wider than tall, so an exchange of the sides shows in both directions. The last has 255 bytes, which is exactly FONT_CELL_MAX, the largest cell load_font accepts. It also matters for equal colours, because the buffer the text floor keeps for a solid cell is that same 255 bytes long.

The DRAW_TEXT cases follow the documented behaviour of the cell. With 239 on 245 the page shows those two colours, and afterwards background bytes are 0 and ink bytes hold the last ink value. All ink in this font is 1, so the whole table must compare equal to its copy. With 247 for both colours the cell is a solid rectangle and the table is left alone, which I check over the full cell and its surroundings.

For strings I start at 320 - 2 * glyph_width, so that the second cell ends exactly at the right edge and x becomes 320, the first value that wraps. With 5x7 the cells are expected at (310, 20), (315, 20) and (0, 27), and with 15x17 at (290, 20), (305, 20) and (0, 37). A writer that advanced by the height in the 5x7 font would put its second glyph at column 317, and the comparison at 315 would fail.

The third code of that string is 0x81 rather than the 0x84 of the 8x8 test. Code 132 gives 132 % 5 = 2, which would make its picture identical to glyph 2 in the 5-wide font, and the same happens at width 10. Code 129 gives columns 4, 3, 9 and 9 for widths 5, 6, 10 and 15, so it differs from glyphs 1 and 2 in each shape, and it is still above 127.

A parameterised suite fits here, because the expectations are the same for each shape and only the two sides differ. The case record carries a name, so the existing PrintTo prints it and the generated test names stay readable. Its SetUp runs the base one first, so the page is filled and the machine is ready before the other font goes in. The comment above make_font speaks of 8x8 only and the one at the top of the file does not mention cell shapes, so they have to be brought in line as well.

@@ -1,6 +1,7 @@
 // The text writer on the unchained screen: glyph dispatch by draw_mode, the
 // DRAW_TEXT cell (colours on screen, glyph table restored, equal colours
-// keep the font), string wrapping at column 320 and codes above 127.
+// keep the font), string wrapping at column 320, codes above 127, and glyph
+// cells of other shapes than 8x8.
 
 #include <cstdint>
 #include <string>
@@ -24,14 +25,16 @@
 
 constexpr uint8_t BACKGROUND = 90;  // the page's colour before any glyph
 
-// An 8x8 font: glyph k has ink (value 1) on its diagonal and in column k % 8;
-// glyph 0 has no ink at all.
-std::vector<uint8_t> make_font() {
-  std::vector<uint8_t> table(256 * 64, 0);
+// A font of width x height cells: glyph k has ink (value 1) on its diagonal,
+// which starts again at column 0 when it runs out of columns, and in column
+// k % width; glyph 0 has no ink at all.
+std::vector<uint8_t> make_font(int width, int height) {
+  std::vector<uint8_t> table(256 * width * height, 0);
   for (int k = 1; k < 256; ++k) {
-    for (int row = 0; row < 8; ++row) {
-      table[k * 64 + row * 8 + row] = 1;
-      table[k * 64 + row * 8 + k % 8] = 1;
+    for (int row = 0; row < height; ++row) {
+      const int line = (k * height + row) * width;
+      table[line + row % width] = 1;
+      table[line + k % width] = 1;
     }
   }
   return table;
@@ -44,24 +47,40 @@
     set_unchained_mode();
     std::vector<uint8_t> fill(320 * 200, BACKGROUND);
     blit_copy_unchained(0, 0, 320, 200, fill.data(), DIR_DRAW);
-    font = make_font();
+    use_font(8, 8);
+  }
+  void TearDown() override { font_glyphs = nullptr; }
+
+  // Makes a font of width x height cells the current one.
+  void use_font(uint16_t width, uint16_t height) {
+    font = make_font(width, height);
     font_glyphs = font.data();
-    glyph_width = glyph_height = 8;
-  }
-  void TearDown() override { font_glyphs = nullptr; }
-
-  uint8_t* glyph(int code) { return font.data() + code * 64; }
-  // The 8x8 cell at (x, y) of the page.
+    glyph_width = width;
+    glyph_height = height;
+  }
+  static int cell_size() { return glyph_width * glyph_height; }
+  uint8_t* glyph(int code) { return font.data() + code * cell_size(); }
+  // The glyph cell at (x, y) of the page.
   static std::vector<uint8_t> cell(int16_t x, int16_t y) {
-    std::vector<uint8_t> pixels(64);
-    blit_copy_unchained(x, y, 8, 8, pixels.data(), DIR_CAPTURE);
+    std::vector<uint8_t> pixels(cell_size());
+    blit_copy_unchained(x, y, glyph_width, glyph_height, pixels.data(), DIR_CAPTURE);
     return pixels;
   }
   // What a glyph drawn with ink in `ink` on `back` looks like; back < 0 keeps BACKGROUND.
   std::vector<uint8_t> painted(int code, uint8_t ink, int back) {
-    std::vector<uint8_t> pixels(64);
-    for (int i = 0; i < 64; ++i) pixels[i] = glyph(code)[i] != 0 ? ink : back < 0 ? BACKGROUND : back;
+    std::vector<uint8_t> pixels(cell_size());
+    for (int i = 0; i < cell_size(); ++i) pixels[i] = glyph(code)[i] != 0 ? ink : back < 0 ? BACKGROUND : back;
     return pixels;
+  }
+  // The pixels next to the cell at (x, y), corners included, are still BACKGROUND.
+  static void expect_page_around(int16_t x, int16_t y) {
+    for (int row = -1; row <= glyph_height; ++row) {
+      for (int column = -1; column <= glyph_width; ++column) {
+        if (row >= 0 && row < glyph_height && column >= 0 && column < glyph_width) continue;
+        EXPECT_EQ(get_pixel_unchained(static_cast<int16_t>(x + column), static_cast<int16_t>(y + row)), BACKGROUND)
+            << "column " << column << ", row " << row << " of the cell";
+      }
+    }
   }
   std::vector<uint8_t> font;
 };
@@ -97,6 +116,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, UnchainedGlyphModes, testing::ValuesIn(kGlyphModes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct CellShapeCase {
+  const char* name;
+  uint16_t width;
+  uint16_t height;
+};
+
+class UnchainedCellShapes : public UnchainedText, public testing::WithParamInterface<CellShapeCase> {
+ protected:
+  void SetUp() override {
+    UnchainedText::SetUp();
+    use_font(GetParam().width, GetParam().height);
+  }
+};
+
+TEST_P(UnchainedCellShapes, CopyPaintsTheCellAlone) {
+  set_draw_mode(DRAW_COPY);
+  draw_glyph_unchained(17, 8, 'A');
+  EXPECT_EQ(cell(17, 8), painted('A', 1, 0));
+  expect_page_around(17, 8);
+}
+
+TEST_P(UnchainedCellShapes, TextPaintsTheCellAloneAndRestoresTheFont) {
+  set_draw_mode(DRAW_TEXT);
+  set_fore_colour(239);
+  set_back_colour(245);
+  const std::vector<uint8_t> table = font;
+  draw_glyph_unchained(17, 8, 'A');
+  EXPECT_EQ(cell(17, 8), painted('A', 239, 245));
+  expect_page_around(17, 8);
+  EXPECT_EQ(font, table);
+}
+
+TEST_P(UnchainedCellShapes, EqualColoursFillTheCellAlone) {
+  set_draw_mode(DRAW_TEXT);
+  set_fore_colour(247);
+  set_back_colour(247);
+  const std::vector<uint8_t> table = font;
+  draw_glyph_unchained(17, 8, 'A');
+  EXPECT_EQ(cell(17, 8), std::vector<uint8_t>(cell_size(), 247));
+  expect_page_around(17, 8);
+  EXPECT_EQ(font, table);
+}
+
+const CellShapeCase kCellShapes[] = {
+    {"Narrow", 5, 7},
+    {"Tall", 6, 10},
+    {"Wide", 10, 6},
+    {"Largest", 15, 17},  // FONT_CELL_MAX bytes
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, UnchainedCellShapes, testing::ValuesIn(kCellShapes),
+                         [](const auto& shape) { return std::string(shape.param.name); });
 
 TEST_F(UnchainedText, TextCellKeepsTheLastInkValueOfAMixedGlyph) {
   // Glyph 'B': ink 3 everywhere, but the last ink byte in row order is 5.
@@ -143,6 +215,15 @@
   EXPECT_EQ(cell(0, 28), painted(132, 1, 0)) << "0x84 is glyph 132";
 }
 
+TEST_P(UnchainedCellShapes, StringsAdvanceByTheWidthAndWrapByTheHeight) {
+  const int16_t first = static_cast<int16_t>(320 - 2 * glyph_width);  // the second cell ends at the right edge
+  set_draw_mode(DRAW_COPY);
+  draw_text_unchained(first, 20, "\x01\x02\x81");  // three different pictures at every width used here
+  EXPECT_EQ(cell(first, 20), painted(1, 1, 0));
+  EXPECT_EQ(cell(static_cast<int16_t>(first + glyph_width), 20), painted(2, 1, 0));
+  EXPECT_EQ(cell(0, static_cast<int16_t>(20 + glyph_height)), painted(129, 1, 0));
+}
+
 TEST_F(UnchainedText, NoFontDrawsNothing) {
   font_glyphs = nullptr;
   set_draw_mode(DRAW_COPY);
